Every step of a run carries each scalar link's value with a general-purpose memory copy whose size is only known at run time, although the values are just a few bytes wide. Make carrying scalar links cheaper, with identical results, so that long runs of heavily linked diagrams spend less time on it.

In Step, the loop over carries_ runs once per link on every step. For a scalar link it calls std::memmove with carry.width converted to std::size_t. The compiler cannot know that size, so it will normally emit a call into the C library, which then branches on the length before it moves a handful of bytes. For one link this is small, but it is multiplied by the number of links and the number of steps, and the useful work is a single load and store.

The type letters allow few scalar widths: 8 for D, 4 for I, 2 for H and 1 for S, L and C. I therefore switch on the width and give std::memmove a literal size in each case but the single byte, which is assigned directly, and an optimising compiler can turn each of these into a plain load and store. I prefer this to assigning through typed pointers, because the variable area is packed and a double may lie at an unaligned address. Keeping memmove rather than memcpy also leaves the overlap guarantee as it is. Storing raw addresses would save more, but the host may move a block's area before any of its events, so both Address() calls have to stay inside the loop.

Take a D link holding 2.5. Today its 8 bytes go through memmove with a run-time size of 8; afterwards the same 8 bytes go through the case for 8, and the input again reads 2.5. An I link holding 7 takes the case for 4 in the same way. A width outside the four cases still gets the general copy through the default branch. A matrix link has width 0, fails the carry.width > 0 test and reaches host.CopyMatrix as before, with the same HostError if that fails. The links are also still carried in the same order.

Nothing else has to change, since the choice depends only on the width that each carry already holds. A test should link one variable of each width, step the plan, and check both that the input equals the output and that the bytes next to the input are untouched, because a wrong literal would show up there first. The gain itself should be measured in an optimised build on a diagram with many scalar links.

@@ -86,6 +86,27 @@
 // Where a block is drawn when a diagram asks it to draw itself: at the sheet's corner, larger than
 // a standard icon both ways, so that where a block centres one shows.
 constexpr DrawRecord BlockDrawing{{}, 0, 0, 64, 48};
+
+// Carries a scalar of `width` bytes along a link. Each width a scalar has is a constant here, so
+// that the copy, made for every link on every step, is a load and a store rather than a call.
+void CarryScalar(unsigned char* to, const unsigned char* from, int width) {
+    switch (width) {
+        case 8:
+            std::memmove(to, from, 8);
+            break;
+        case 4:
+            std::memmove(to, from, 4);
+            break;
+        case 2:
+            std::memmove(to, from, 2);
+            break;
+        case 1:
+            *to = *from;
+            break;
+        default:
+            std::memmove(to, from, static_cast<std::size_t>(width));
+    }
+}
 
 // A diagram's event: as written, with its data where the event takes any.
 void SendDiagramEvent(Host& host, HostBlock& block, uint32_t event) {
@@ -277,7 +298,7 @@
     }
     for (const Carry& carry : carries_) {
         if (carry.width > 0)
-            std::memmove(carry.to.Address(), carry.from.Address(), static_cast<std::size_t>(carry.width));
+            CarryScalar(carry.to.Address(), carry.from.Address(), carry.width);
         else if (!host.CopyMatrix(carry.to.Address(), carry.from.Address()))
             throw HostError("step " + std::to_string(step) + ": the host could not copy the matrix into " +
                             *carry.what);
